A CBR chart for a cross pair should not depend on the network when the bank does not quote one of the two currencies. Today the client can first fetch the full series of the quoted currency and only then find that the other has no internal code. That download is wasted, and if it fails the user sees a network error instead of "no data". Such a pair should get the usual empty record without any request being sent, whichever position the unquoted currency has. Rouble, metal and fully quoted pairs must keep working as before.

queryChartForCurrency handles one code at a time. It stores the code in requestCurrencyCode_, works out the date range, and then looks the code up in currencyCodesDict_, unless it is a metal. When the lookup gives an empty string, it calls deliverLater with emptyRecord() and returns. The check is correct for the code it was given, but it says nothing about the other half of the pair.

That matters for cross pairs, because the base class asks for their two series one after the other. The second code reaches queryChartForCurrency only once the first answer has arrived and been parsed. If the first code is quoted and the second is not, the client sends a request whose answer it can never use. The comment beside the present check promises no further request, and that is all it can promise at that point.

The wasted download is the smaller problem. A failed exchange is reported to the delegate as a failure, so a timeout on the first series turns a pair with no data into an error message. The user may then retry something that cannot succeed. The bank's coverage is known locally from the code table, so the outcome should not depend on the connection.

Take the pair USD and XXX, where the table maps USD to R01235 and has no entry for XXX. Assume that USD is asked for first, that the time zone is UTC, and that the range runs from 8 to 15 July 2012. The present lines send date_req1=08/07/2012&date_req2=15/07/2012&VAL_NM_RQ=R01235. If that succeeds, the next call is for XXX, its lookup is empty, and the empty record goes out. If it fails, the call for XXX never happens and the delegate gets a failure text.

With the check moved ahead of the range calculation and widened to the whole pair, the call for USD already sees that XXX has no series. It queues the empty record and returns, so there is no request that could fail. When the unquoted code is the one asked for first, the result is the same as today: an empty record and nothing sent. The two orders of the pair therefore behave alike.

The pair is available at this point through currencyPair(), which the shared chart client keeps for the query in flight. emptyRecord() labels its result with that same pair and period, so the early answer carries the same labels as the late one. I also keep using deliverLater and do not call deliver directly. The delegate still hears back on a later turn of the main loop, and a newer query can still cancel the delivery.

The alternative would be to check the pair in the base class before any series is requested. That class is shared by the central bank clients and knows nothing about this bank's internal codes, so it would need a new hook that every such client has to consider. The knowledge lives here, in currencyCodesDict_ and CCBRHelpers, and queryChartForCurrency is the one place that every request passes through. Keeping the rule here also leaves the class interface untouched.

Another option is to leave the order of requests alone and turn a failure into an empty record when the pair is not covered. That hides the symptom, still spends the download, and makes fail responsible for judging coverage. Deciding before sending is simpler and removes both effects.

The rouble needs care. It has no series of its own, because every series is quoted in it, so a plain lookup of both codes would reject USD with RUB. The pair check therefore accepts the rouble as covered. The requested code is still checked separately for a series. Without that second condition, a pair made of RUB twice would pass the pair check and go on to build a URL with an empty identifier, whereas today it ends in an empty record.

Metals count as having a series without any table entry, which matches the present branch that tests isMetalCurrencyCode before it looks at the table. A pair such as XAU with USD therefore still sends its requests as long as USD has an identifier. If the table could not be loaded and is empty, that pair is answered with an empty record at once, while XAU with RUB still works.

Once the check sits at the top, the URL section has no failing case left. The metal branch can send and return, and the currency branch can read its identifier knowing that it is not empty. The paths, the query patterns, the date texts and the use of urlSafeCode stay as they are, so the bank sees the same URLs for every pair that is still requested. The check also runs again for the second series, so a table replaced between the two calls cannot lead to a request without an identifier.

One effect is visible through requestCurrencyCode(). For USD with XXX it ends at XXX today, provided the USD series arrives. Afterwards it stays at the code the base class asked for first, because the second call never takes place. I consider that acceptable: the accessor describes the series last asked for, and the code is still stored before the check, as it is now for an unquoted code.

A test should query USD with XXX, and XXX with USD, and expect one empty record labelled with the pair and no request sent. A server stub that answers every request with an error makes the point sharply, since the present lines would report a failure for at least one of those orders. Beside these, USD with RUB should still send one request, a cross pair of two quoted currencies should still send two, and XAU with RUB should still use the metal path. RUB with RUB should give an empty record, which pins the separate check of the requested code.

@@ -4,7 +4,9 @@
  * and seriesParser to get a parser for each answer. It then reports through deliver or fail.
  * queryChartForCurrency stores the asked code in requestCurrencyCode_, and seriesParser copies
  * that code and the time zone into a closure, so parsing does not touch the client. Metals and
- * currencies use different URLs and different XML handlers.
+ * currencies use different URLs and different XML handlers. A pair with a code that the bank does
+ * not quote is answered with an empty record before any request is sent, so its outcome does not
+ * depend on the network.
  */
 #include "CCBRChartWebServiceClient.h"
 
@@ -17,15 +19,33 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace ChartProviderSupport;
 
 namespace {
 
+// The bank's own currency. Every series is quoted in it, so it has no series itself.
 const QString rouble = QStringLiteral("RUB");
 const QString currencySeriesPath = QStringLiteral("/scripts/XML_dynamic.asp");
 const QString currencySeriesQuery = QStringLiteral("date_req1=%1&date_req2=%2&VAL_NM_RQ=%3");
 const QString metalSeriesPath = QStringLiteral("/scripts/xml_metall.asp");
 const QString metalSeriesQuery = QStringLiteral("date_req1=%1&date_req2=%2");
+
+// True when the bank can be asked for a series of `code`. Metals need no internal code. For a
+// currency, value() gives an empty string for a missing key, so unknown codes and empty entries
+// both count as having no series.
+bool hasSeries(const QString& code, const QMap<QString, QString>& internalCodes) {
+    return CCBRHelpers::isMetalCurrencyCode(code) || !internalCodes.value(code).isEmpty();
+}
+
+// True when rates for `pair` can be made from the bank's series: each code has a series or is the
+// rouble, which needs none.
+bool isCoveredPair(const QStringList& pair, const QMap<QString, QString>& internalCodes) {
+    return std::all_of(pair.cbegin(), pair.cend(), [&internalCodes](const QString& code) {
+        return code == rouble || hasSeries(code, internalCodes);
+    });
+}
 
 }  // namespace
 
@@ -56,6 +76,17 @@
 
 void CCBRChartWebServiceClient::queryChartForCurrency(const QString& code) {
     requestCurrencyCode_ = code;
+    // The whole pair is checked before anything is sent: a cross pair with one code that the bank
+    // does not quote has no rates, whatever the answer for the other code would be. `code` is also
+    // checked on its own, because the rouble is accepted in a pair but has no series to ask for.
+    const bool canAnswer = hasSeries(code, currencyCodesDict_) &&
+                           isCoveredPair(currencyPair(), currencyCodesDict_);
+    if (!canAnswer) {
+        // No data, and no request.
+        deliverLater(emptyRecord());
+        return;
+    }
+
     // setClock can install an empty function, so the current time is the fallback.
     const QDateTime end = clock_ ? clock_() : QDateTime::currentDateTimeUtc();
     const QTimeZone zone = timeZone();
@@ -66,24 +97,17 @@
     const QString startText = QLocale::c().toString(start.toTimeZone(zone), pattern);
     const QString endText = QLocale::c().toString(end.toTimeZone(zone), pattern);
 
-    QUrl url;
     // The metal series URL carries no code; parseSeries later filters the answer down to `code`.
     if (CCBRHelpers::isMetalCurrencyCode(code)) {
-        url = endpoints().url(Endpoints::CbrScripts, metalSeriesPath,
-                              metalSeriesQuery.arg(startText, endText));
-    } else {
-        // value() gives an empty string for a missing key, so unknown codes and empty entries both
-        // end here. requestCurrencyCode_ is already set.
-        const QString internal = currencyCodesDict_.value(code);
-        if (internal.isEmpty()) {
-            // The bank does not quote this currency: no data, and no further request.
-            deliverLater(emptyRecord());
-            return;
-        }
-        url = endpoints().url(Endpoints::CbrScripts, currencySeriesPath,
-                              currencySeriesQuery.arg(startText, endText, urlSafeCode(internal)));
+        sendGetRequest(endpoints().url(Endpoints::CbrScripts, metalSeriesPath,
+                                       metalSeriesQuery.arg(startText, endText)));
+        return;
     }
-    sendGetRequest(url);
+    // Not empty: hasSeries has accepted `code`, and it is not a metal.
+    const QString internal = currencyCodesDict_.value(code);
+    sendGetRequest(
+        endpoints().url(Endpoints::CbrScripts, currencySeriesPath,
+                        currencySeriesQuery.arg(startText, endText, urlSafeCode(internal))));
 }
 
 CCBRChartWebServiceClient::ParsedSeries CCBRChartWebServiceClient::parseSeries(
